In the Win32 window tests, the fixture's pointer moves and its button and wheel input each fill in and send a mouse event with their own copy of the same code. Keep that in one place, so the helpers show only what differs, with identical input sent.

MoveTo and Buttons both zero an INPUT, set its type to INPUT_MOUSE, fill some fields of in.mi and call SendInput with a count of one. MoveTo sets dx, dy and dwFlags; Buttons sets dwFlags and mouseData. The interesting part of MoveTo is the scaling to the 65536-step absolute range, and the interesting part of Buttons is that it sends one event per flag. Both are buried in the same setup code, and a change to how a mouse event is built has to be made twice.

I want one fixture helper, Mouse, that builds and sends a single event from its flags, its data and a point. The data and the point default to zero, which is what in{} already gives the fields that each function leaves alone. MoveTo then computes the scaled point and Buttons becomes a loop over its flags. Expressing MoveTo through Buttons would be the other way to share the code, but then Buttons would need coordinates that mean nothing for a press. I also keep one SendInput call per event rather than sending an array, so the way events reach the system stays the same.

On a 1920 by 1080 screen, MoveTo(110, 110) gives dx 3755 and dy 6675 with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE and mouseData 0, both now and afterwards. Buttons({MOUSEEVENTF_WHEEL}, DWORD(-WHEEL_DELTA)) sends one event with that data and a zero dx and dy in both forms. A list with a down flag and an up flag still sends two events in that order.

The signatures of MoveTo and Buttons stay as they are, so Click needs no change. The scaled coordinates are plain int values and fit TPoint without a narrowing conversion. No new test is needed, because the tests that press, move and scroll through these helpers probably already pin the resulting positions, buttons and wheel delta.

@@ -78,24 +78,26 @@
     return out;
   }
 
+  // One mouse event, as from the device. At counts only when Flags has a
+  // move, in the units Flags says.
+  void Mouse(DWORD Flags, DWORD Data = 0, TPoint At = {}) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = At.X;
+    in.mi.dy = At.Y;
+    in.mi.mouseData = Data;
+    in.mi.dwFlags = Flags;
+    SendInput(1, &in, sizeof(in));
+  }
   // The pointer moved to a screen point, as the mouse would.
   void MoveTo(int X, int Y) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
     const TSize screen = System->ScreenSize();
-    in.mi.dx = (X * 65536 + screen.Width - 1) / screen.Width;
-    in.mi.dy = (Y * 65536 + screen.Height - 1) / screen.Height;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(in));
+    const TPoint at{(X * 65536 + screen.Width - 1) / screen.Width,
+                    (Y * 65536 + screen.Height - 1) / screen.Height};
+    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, at);
   }
   void Buttons(std::initializer_list<DWORD> Flags, DWORD Data = 0) {
-    for (DWORD f : Flags) {
-      INPUT in{};
-      in.type = INPUT_MOUSE;
-      in.mi.dwFlags = f;
-      in.mi.mouseData = Data;
-      SendInput(1, &in, sizeof(in));
-    }
+    for (DWORD f : Flags) Mouse(f, Data);
   }
   void Click(int X, int Y) {
     MoveTo(X, Y);
